The folder chooser dialog shows the selection only as check marks scattered through the tree. Once a branch is collapsed or scrolled away, the user cannot tell what is checked, and clearing the selection means finding and unticking each box. Below the tree, show how many items are checked and list their paths, kept current as boxes are clicked. Clicking a listed path should bring its item into view in the tree. Add an "Uncheck All" button, available only while something is checked. Enter must not trigger that button. The dialog may open taller so the tree keeps its room.

The dialog stacks a prompt, a `FolderTree` and an OK/Cancel row. The tree is the one place where the user can see the selection, and it shows that selection as check boxes on individual rows. A checked folder inside a collapsed branch has no mark anywhere else, so the user has to open branches again to find out what OK would confirm. Nothing in the dialog clears the selection in one step either.

The model already holds what is missing. `FolderChooser::CheckedPaths()` returns the checked paths in depth-first order, and `FolderChooser::UncheckAll()` clears every item read so far. The dialog uses neither of them. The work is therefore to show the first, offer the second, and keep the widgets and the model in agreement, with no new selection logic.

I put the new controls in a small widget of their own, `CheckedPanel`, placed between the tree and the button row. It holds a count label, the button and a `QListWidget` with the paths. I considered putting the paths in a tooltip or in one long label, but a tooltip has to be discovered, and a label grows with the selection and cannot easily be clicked per path. A list of fixed height scrolls when there are many paths and leaves the rest of the layout alone.

The panel has to know when a check state changes. Connecting it directly to the tree's `itemChanged` signal would be the obvious route, but that signal also fires while the tree builds widgets, which is why the present handler returns early when `filling_` is set. The panel would need to know about that flag. Instead the tree exposes a `std::function` member, `onChecksChanged`, and calls it after the model has been updated. When the panel then asks for `CheckedPaths()`, it always sees the new state. `DialogDriver` already exposes its `onShown` hook in the same form, so this fits the program.

The existing `itemChanged` handler writes the state with `SetChecked` only when the item has model data and is not the root. I keep that rule but turn it into an early return, so that the write and the notification both sit behind the same check. A change on the root item still does nothing, and it does not refresh the panel either.

Clearing needs more care than a plain loop. If the tree simply unticked each widget, every change would pass through the handler, write to the model again and rebuild the panel's list. With 30 checked folders that means 30 rebuilds for one click. `FolderTree::UncheckAll` therefore clears the model first, sets `filling_` while it unticks the widgets, and calls `onChecksChanged` once at the end. The flag now covers two situations, so the comments that tie it to building widgets have to say so.

The walk over the widgets touches only those whose state is `Qt::Checked`. This matters for the My Computer item, which has no check box: calling `setCheckState` on a `QTreeWidgetItem` stores a check state, and the view would then draw a box there. An item without a stored state reports `Qt::Unchecked`, so the condition skips it without a special case.

Take a selection of `C:\users\root` and `D:\mail`, both found on the machine. Under the present lines the dialog shows two ticks somewhere in the tree and nothing more, and clearing them takes two clicks on two separate rows. Under the new lines the panel opens with "Checked: 2" and lists both paths in that order. Pressing Uncheck All unticks both boxes, empties the list, changes the label to "Checked: 0" and disables the button, all with a single refresh. If the user unticks only `D:\mail`, the label reads "Checked: 1" and the list keeps `C:\users\root`.

Clicking a listed path calls `Reveal`, which looks up the widget with `Find`, expands each ancestor, makes the item current and scrolls to it. `Find` is marked as being for tests, and that comment stops being true once the dialog itself depends on it. Expanding an ancestor fires `itemExpanded`, but an ancestor of a known item has probably been read already, so nothing should be loaded a second time. If `Find` returns null, `Reveal` does nothing.

The panel keeps the vector it last displayed in `checked_` and uses the clicked row as an index into it. Converting the row's text back with `FromQt` would also give a path, but `Find` compares paths exactly, and I would rather pass the original bytes than rely on a round trip through Unicode. The list and the vector are rebuilt together in `Refresh`, so a row always matches its entry.

I react to `itemClicked` and not to `itemActivated`. Depending on the platform, activation can require a double click. It also fires on Enter, and Enter in an item view of a dialog goes on to the default button, so the dialog would close just as the folder was being revealed. The same key is the reason for `setAutoDefault(false)` on the new button: a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and it would take over Enter while it has the focus.

Accepting and cancelling keep their present meaning. The comment above `RunFolderChooserDialog` says that the model changes as boxes are clicked and that Cancel leaves those changes in place. Uncheck All follows the same rule, and the comment should mention it. Restoring the old states on Cancel would be a separate decision about the contract, so I leave it out. The caller passes the returned bool straight on, and neither the signature nor that result changes.

The panel takes height, and with the present size it would take it from the tree. The list is five line heights tall, and the row with the label and button needs roughly two more including spacing, so the initial height goes from 26 to 33 line heights. With a 16-pixel line the dialog opens at 384 by 528 instead of 384 by 416. The tree keeps its stretch factor of 1, so it still takes the extra space when the user enlarges the window.

A test can drive this through `DialogDriver::OnNextDialog` and find the controls by object name. It should pin down that the initial count and list match `CheckedPaths()`, that ticking a box in the tree updates both, and that Uncheck All leaves no checked path in the model, no ticked widget and no check box on the root. It should also collapse a branch, click the path of a folder inside it and expect that folder to be the tree's current item with its parents expanded. A last case should confirm that the button is disabled when the chooser starts with nothing checked.

@@ -2,17 +2,23 @@
  * Builds a modal dialog that shows a prompt above a checkable tree mirroring a FolderChooser
  * model. Each widget item stores the address of its model item under a custom data role. Expanding
  * an unread item asks the chooser to read its children and then adds widgets for them. Toggling a
- * check box writes the state straight back to the model. A filling flag mutes itemChanged while
- * widgets are built, so setting initial states is not echoed back.
+ * check box writes the state straight back to the model. A panel below the tree counts and lists
+ * the checked paths and can clear them all. A filling flag mutes itemChanged while widgets are
+ * built or cleared together, so states the model already has are not echoed back.
  */
 #include "ui/qt/folder_chooser_dialog.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -52,12 +58,14 @@
                 item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
         });
         connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
-            // Changes raised by Fill, such as setCheckState on a new widget, are ignored so
-            // initial states are not written back to the model.
+            // Changes raised by Fill and UncheckAll are ignored, since the model already has
+            // those states.
             if (filling_) return;
             // The root carries no check box, so changes on it are not passed on.
-            if (FolderChooser::Item* data = ItemOf(item); data && data != &chooser_.root())
-                chooser_.SetChecked(*data, item->checkState(0) == Qt::Checked);
+            FolderChooser::Item* data = ItemOf(item);
+            if (!data || data == &chooser_.root()) return;
+            chooser_.SetChecked(*data, item->checkState(0) == Qt::Checked);
+            if (onChecksChanged) onChecksChanged();
         });
     }
 
@@ -66,7 +74,7 @@
         return reinterpret_cast<FolderChooser::Item*>(item->data(0, kItemRole).value<quintptr>());
     }
 
-    // The widget item of a path, among those shown (tests).
+    // The widget item of a path, among those built so far; null when there is none.
     QTreeWidgetItem* Find(const std::string& path) const {
         // Depth-first walk over the widgets built so far; folders never read are not searched.
         std::vector<QTreeWidgetItem*> stack{topLevelItem(0)};
@@ -78,6 +86,29 @@
         }
         return nullptr;
     }
+
+    // Opens the folders above the path's item, makes the item current and scrolls to it.
+    void Reveal(const std::string& path) {
+        QTreeWidgetItem* item = Find(path);
+        if (!item) return;
+        for (auto* above = item->parent(); above; above = above->parent()) above->setExpanded(true);
+        setCurrentItem(item);
+        scrollToItem(item);
+    }
+
+    // Clears every check box at once, in the model and on the widgets. Only checked widgets are
+    // touched: setCheckState would give the root a check box.
+    void UncheckAll() {
+        chooser_.UncheckAll();
+        filling_ = true;
+        for (QTreeWidgetItemIterator it(this); *it; ++it)
+            if ((*it)->checkState(0) == Qt::Checked) (*it)->setCheckState(0, Qt::Unchecked);
+        filling_ = false;
+        if (onChecksChanged) onChecksChanged();
+    }
+
+    // Called after the user changed check states, with the model up to date.
+    std::function<void()> onChecksChanged;
 
   private:
     // Shows the item's children as the chooser has them (read when the item
@@ -112,13 +143,60 @@
     }
 
     FolderChooser& chooser_;
+    // Set while Fill or UncheckAll sets check boxes.
     bool filling_ = false;
 };
 
+// The selection below the tree: the number of checked items, a button that clears them and their
+// paths in the chooser's order. Clicking a path shows its item in the tree.
+class CheckedPanel : public QWidget {
+  public:
+    CheckedPanel(FolderChooser& chooser, FolderTree& tree, QWidget* parent)
+        : QWidget(parent), chooser_(chooser) {
+        count_ = new QLabel(this);
+        count_->setObjectName("checkedCount");
+        clear_ = new QPushButton("Uncheck &All", this);
+        clear_->setObjectName("uncheckAll");
+        // Enter stays with the dialog's own buttons.
+        clear_->setAutoDefault(false);
+        paths_ = new QListWidget(this);
+        paths_->setObjectName("checkedPaths");
+        paths_->setFixedHeight(fontMetrics().height() * 5);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        auto* row = new QHBoxLayout;
+        row->addWidget(count_, 1);
+        row->addWidget(clear_);
+        layout->addLayout(row);
+        layout->addWidget(paths_);
+        connect(clear_, &QPushButton::clicked, this, [&tree] { tree.UncheckAll(); });
+        connect(paths_, &QListWidget::itemClicked, this, [this, &tree](QListWidgetItem* item) {
+            tree.Reveal(checked_[size_t(paths_->row(item))]);
+        });
+        tree.onChecksChanged = [this] { Refresh(); };
+        Refresh();
+    }
+
+  private:
+    void Refresh() {
+        checked_ = chooser_.CheckedPaths();
+        count_->setText("Checked: " + QString::number(checked_.size()));
+        clear_->setEnabled(!checked_.empty());
+        paths_->clear();
+        for (const std::string& path : checked_) paths_->addItem(ToQt(path));
+    }
+
+    FolderChooser& chooser_;
+    QLabel* count_;
+    QPushButton* clear_;
+    QListWidget* paths_;
+    std::vector<std::string> checked_;  // the paths listed, by row
+};
+
 }  // namespace
 
-// The model's check states change as boxes are clicked, so Cancel still leaves them changed; the
-// result only says whether the dialog was accepted.
+// The model's check states change as boxes are clicked or all cleared, so Cancel still leaves them
+// changed; the result only says whether the dialog was accepted.
 bool RunFolderChooserDialog(QWidget* parent, FolderChooser& chooser, std::string_view title,
                             std::string_view prompt) {
     std::unique_ptr<QDialog> dialog(MakeDialog(parent, "FolderChooser", ToQt(title)));
@@ -129,10 +207,11 @@
     layout->addWidget(label);
     auto* tree = new FolderTree(chooser, dialog.get());
     layout->addWidget(tree, 1);
+    layout->addWidget(new CheckedPanel(chooser, *tree, dialog.get()));
     layout->addWidget(OkCancel(dialog.get()));
-    // The size follows the font's line height, e.g. a 16-pixel line gives 384 by 416.
+    // The size follows the font's line height, e.g. a 16-pixel line gives 384 by 528.
     const int unit = dialog->fontMetrics().height();
-    dialog->resize(unit * 24, unit * 26);
+    dialog->resize(unit * 24, unit * 33);
     return DialogDriver::Instance().Exec(*dialog) == QDialog::Accepted;
 }
 
